A phone list exported as HTML is one long page. Someone looking for a name under S has to scroll past the letters before it or use the browser's search, because the headings cannot be linked to. The HTML page should offer the index letters under its title, as the window's index does: A to Z, with "#" last when somebody is filed there. A letter with people should lead to its heading, and the letters should stay within reach while scrolling. Paper has no use for them, so the PDF and a printout from the browser should stay without them.

The constructor joins one heading and one table per letter into m_body, and html() puts that text between an h1 and the end of the page. Each heading is a bare `<h2>` with no id, so nothing can link to it. In a book with a few hundred people the page is many screens long, and the grouping by letter helps only once the reader has scrolled to the right group. The list already has the structure of an index, but the HTML page gives no way to use it.

The exporter picks html() for the HTML format and pdf() for the other one, so the two results serve different readers. At present pdf() feeds the output of html() to a QTextDocument, which means that anything I add to the page also lands in the PDF. A row of fragment links is useless on paper. In a PDF file the links would probably become annotations pointing at a bare fragment, which lead nowhere. The first thing I need is therefore a page that both functions can share without sharing the row.

I move the page template into a free function, page(), which takes the body and any further style rules. pdf() calls it with m_body and an empty style, so the document it lays out has the same markup as today. It also no longer goes through UTF-8 and back, which makes no difference to the text. html() calls page() with the extended body and the rules for the row. The comment at the top of the file says that a change to the markup shows in both outputs, so I reword it to say which part is shared and which belongs to html() alone.

The next question is where the row gets its letters. The natural place would be a second member filled by the constructor, but that needs a change to the class declaration, and I want to keep this inside the implementation. Putting the row at the start of m_body would force pdf() to cut it off again. Instead, withLetterRow() reads the letters back from m_body, which already contains a heading for precisely those letters that have people.

Reading back generated markup is only sound if the writer and the reader agree on it. For that reason headingOf() produces the heading text, the constructor uses it when it writes, and withLetterRow() compares against it. The constructor's arg() call then has two texts left, the header row and the people's rows, and I adjust its comment to match. A person cannot fake a heading, because the names and cells go through toHtmlEscaped(), so a `<h2>` typed into a name is stored as `&lt;h2&gt;`.

The search makes one pass. The position `from` always stands at the next heading that has no link yet, and the loop goes through the letters in the order that orderOfLetter() gives them, which is also the order of the map the constructor walks. If the text at `from` starts with the current letter's heading, the letter gets a link, and the section up to the next `<h2>` is copied behind an anchor. If it does not start with that heading, the letter has no people. Looking up each of the 27 headings separately with indexOf() would be shorter, but every missing letter would then cost a scan to the end of a possibly large text.

Take three people, one with a last name in A, one in C and one without a last name, who is filed under "#". Today the body starts with `<h2>A</h2>` directly after the h1, and the page contains no link. With the change, a nav element follows the h1. In it A is `<a href="#letter-A">A</a>`, B is the plain letter, C is a link again, D to Z are plain, and the last entry is `<a href="#letter-other">#</a>`. In front of `<h2>A</h2>` stands `<a class="place" id="letter-A"></a>`, and the other two headings get theirs in the same way.

The "#" group needs its own rule in two respects. As part of an id it would make a link such as `#letter-#`, which is not a valid fragment, so placeOf() uses the word `other` for it. It is also listed only when it has people, while A to Z are listed even when empty. That is how the window's index treats its letters, and a reader who knows the window should find the same set here. The number 26 now matters in more than one place, so it becomes the constant OrderOfOthers.

I put the anchor in front of the heading and do not give the h2 an id. The heading and the table after it then keep their exact text, so anything that looks for `<h2>A</h2>` in the exported page still finds it. The anchor is empty and inline, so it should take no space in the layout.

The row is sticky, because a link row that scrolls away helps only once. A sticky row covers the top of the window, and a jump would put the heading beneath it, so the anchors get a scroll-margin-top of 3em. That leaves room for the row on one or two lines. On a very narrow screen the row may wrap further and cover a heading, which I accept over adding a script to the page. A print rule hides the row when the page is printed from a browser, in line with the PDF.

An empty address book leaves m_body empty. A row of 26 dead letters under the title would only be noise, so html() returns the plain page in that case, which is the same markup as now. This also means that withLetterRow() is called only for a body that begins with a heading.

A test should build a list with people under A, C and "#". It should check that the page holds links to those three places and an anchor with the matching id before each heading, and that B appears in the nav element without a link. A second case without anyone under "#" should find no `letter-other` in the page, and an empty list should give a page without a nav element. A name containing `<h2>` is worth a case as well, since the search relies on the escaping. For the PDF, it is enough to check that it is still produced.

@@ -1,9 +1,9 @@
 /*
  * Builds a phone list as HTML, grouped by index letter, and can render the same page as PDF. The
  * constructor does all the reading: it gathers table rows for each letter and joins them into
- * m_body, so the list is a snapshot and does not need the ContactRows afterwards. html() wraps
- * m_body in a page, and pdf() lays out what html() returns, so a change to the markup shows in
- * both.
+ * m_body, so the list is a snapshot and does not need the ContactRows afterwards. html() and
+ * pdf() both wrap m_body with page(), so a change to the markup there or in the constructor shows
+ * in both. The row of letters that lead to the headings is for a browser, and html() alone adds it.
  */
 #include "printedlist.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPdfWriter>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <map>
@@ -35,10 +36,68 @@
 }
 
 // "#" comes after Z, as in the window's index.
+constexpr int OrderOfOthers = 26;
+
 int orderOfLetter(const QString &letter)
 {
     // A gives 0 and Z gives 25. The letter must not be empty, as its first character is read.
-    return letter == QLatin1String("#") ? 26 : letter.at(0).unicode() - u'A';
+    return letter == QLatin1String("#") ? OrderOfOthers : letter.at(0).unicode() - u'A';
+}
+
+QString letterAt(int order)
+{
+    return order == OrderOfOthers ? QStringLiteral("#") : QString(QChar(char16_t(u'A' + order)));
+}
+
+// The constructor writes the headings with this and withLetterRow() finds them by it.
+QString headingOf(const QString &letter)
+{
+    return QStringLiteral("<h2>%1</h2>\n").arg(letter);
+}
+
+// The id a link to the letter leads to. A "#" cannot stand inside a link's fragment, so a word takes its place.
+QString placeOf(const QString &letter)
+{
+    return QStringLiteral("letter-") + (letter == QLatin1String("#") ? QStringLiteral("other") : letter);
+}
+
+// The body with a row of letters before it and a place to jump to before each heading. As in the window's
+// index, A to Z are there even without people, then without a link, and "#" only with people.
+QString withLetterRow(const QString &body)
+{
+    const QStringView sections(body);
+    QStringList row;
+    QString placed;
+    // Where the next heading without a link starts; the headings come in the order of the letters.
+    qsizetype from = 0;
+    for (int order = 0; order <= OrderOfOthers; ++order) {
+        const QString letter = letterAt(order);
+        const QString heading = headingOf(letter);
+        if (sections.sliced(from).startsWith(heading)) {
+            const QString place = placeOf(letter);
+            row += QStringLiteral("<a href=\"#%1\">%2</a>").arg(place, letter);
+            // A name cannot hold a "<h2>" of its own, as it is escaped.
+            qsizetype next = body.indexOf(QLatin1String("<h2>"), from + heading.size());
+            if (next < 0)
+                next = body.size();
+            placed += QStringLiteral("<a class=\"place\" id=\"%1\"></a>").arg(place);
+            placed += sections.sliced(from, next - from);
+            from = next;
+        } else if (order != OrderOfOthers) {
+            row += letter;
+        }
+    }
+    return QStringLiteral("<nav>%1</nav>\n").arg(row.join(QLatin1Char(' '))) + placed;
+}
+
+// The whole page around a body; style holds the rules the body needs beyond those of the list itself.
+QString page(const QString &body, const QString &style)
+{
+    const QString title = Text::tr("Phone list");
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n<title>%2</title>\n"
+                          "<style>body { font-family: sans-serif; font-size: 10pt; } th { text-align: left; } "
+                          "h2 { border-bottom: 1px solid; }%4</style>\n</head>\n<body>\n<h1>%2</h1>\n%3</body>\n</html>\n")
+        .arg(QLocale().bcp47Name(), title.toHtmlEscaped(), body, style);
 }
 
 }
@@ -66,20 +125,23 @@
     const QString header = QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th><th>%5</th></tr>\n")
                                .arg(Text::tr("Name"), Text::tr("Home phone"), Text::tr("Home city"), Text::tr("Work phone"),
                                     Text::tr("Work city"));
-    // All three texts go into one arg() call. With chained calls, a %2 inside a person's name
-    // would be replaced as well.
+    // Both texts go into one arg() call, so that nothing inside either of them is taken for a
+    // place to fill in.
     for (const auto &[order, letter] : letters)
-        m_body += QStringLiteral("<h2>%1</h2>\n<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n%2%3</table>\n")
-                      .arg(letter.first, header, letter.second);
+        m_body += headingOf(letter.first)
+            + QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n%1%2</table>\n")
+                  .arg(header, letter.second);
 }
 
 QByteArray PrintedList::html() const
 {
-    const QString title = Text::tr("Phone list");
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n<title>%2</title>\n"
-                          "<style>body { font-family: sans-serif; font-size: 10pt; } th { text-align: left; } "
-                          "h2 { border-bottom: 1px solid; }</style>\n</head>\n<body>\n<h1>%2</h1>\n%3</body>\n</html>\n")
-        .arg(QLocale().bcp47Name(), title.toHtmlEscaped(), m_body)
+    // Without people there is no heading to lead to, so the row is left out.
+    if (m_body.isEmpty())
+        return page(m_body, QString()).toUtf8();
+    // The row stays at the top of the window, and the margin keeps a heading jumped to clear of it.
+    return page(withLetterRow(m_body),
+                QStringLiteral(" nav { position: sticky; top: 0; padding: 4pt 0; background: #fff; } "
+                               ".place { scroll-margin-top: 3em; } @media print { nav { display: none; } }"))
         .toUtf8();
 }
 
@@ -96,7 +158,8 @@
         writer.setPageSize(pageSize);
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         QTextDocument document;
-        document.setHtml(QString::fromUtf8(html()));
+        // Without the row of letters, which is of no use on paper.
+        document.setHtml(page(m_body, QString()));
         document.print(&writer);
     }
     return bytes;
